The scene tests do not hold all nine part kinds to the same standard. The full-dump check on the Tap node only asks whether a button key is present, so a dump with wrong button values would pass. I want the tests to pin down, for each part kind, that attaching it is recorded, that attaching it again replaces its values, that a template copy carries it, and that its JSON has the documented fields. The full dump should be compared by value. The renderer and spawned nodes depend on these parts, and a field lost in one kind should fail a test.

The weakness is easiest to see at the end of the JSON test. The last line about the Tap node is `EXPECT_TRUE(full[2].contains("button"))`, which checks that a key exists and says nothing about what is under it. The comment at the top of the file says the JSON tests cover the path from a setter call to the renderer's message, and a presence check is a thin way to finish that path.

A concrete value shows the gap. If `fullSceneJson` emitted `"button":{}` for Tap, the present line would pass, because the key is there. Comparing `full[2]["button"]` with `created[2]["button"]` fails on that input, since the creation record holds `interactable`, `enabled`, `click` and `arg`. The same comparison for `transform` catches a dump that drops or reorders an axis.

The wider need comes from the scene's interface. It has nine part kinds, each with its own `add` function, its own change bit and its own JSON object. That is nine near-identical pieces of code in each layer, where a copied line with the wrong bit or a forgotten field is the likely mistake. Existing tests probably exercise some kinds more than others, so I want a few tests that treat all nine alike.

I start with a shared helper, `addEveryPart`, which puts every part on one node, and a mask `kEveryPart` with the nine bits. Three tests need such a node, and writing the nine calls in each would let the tests drift apart. With one helper, a tenth kind is added in one place, and the exact JSON comparison then asks for its shape. I add a sentence about this to the top comment.

The values in the helper matter more than they seem to. If a part held its defaults, a copy that forgot the part's values and built a fresh one would look correct. So every field gets a non-default value, except `plays`, which starts at 0 because it counts calls to `play`. Both vectors of the transform and the rect have different numbers on each axis, so swapped axes show up as well.

For the rotation I use the quaternion with `w` 0 and `y` 1, a half turn about y. It has unit length and whole components, so the expected JSON needs no tolerance. It also separates the two component orders: `Quat` stores `w` first, while the message puts `w` last, so the expected array is `[0,1,0,0]`. Writing the struct order by mistake would give `[0,0,1,0]` and fail.

Attaching parts deserves its own test beside the setter tests. The interface promises that an `add` call records the change whether it attaches a part or replaces one. I create the node, drain, and then attach one kind per row. Without the drain, the record would also carry the creation bit, and an exact comparison of the bits would be impossible. Each row expects one record whose bits equal that kind's bit, so an `add` function that marks a neighbouring part fails.

The same rows check `nodeHasParts` before and after the call. With the slider row, for example, the mask `kChangedSlider` must be refused while the node has no slider and accepted afterwards. That function decides whether a view handle fits a node, and a wrong pairing of bit and part there would be confusing to trace from game code.

For replacement, I call `addEveryPart` on the node that already has all nine parts. The nine calls happen between two drains, so they must merge into one record with bits equal to `kEveryPart`. I then read one value of each part back. The animator row starts with a `Busy` flag, and after the second call `Busy` must read false while `Open` reads true. This tells replacing the flags apart from merging them.

I leave one case out on purpose: attaching a part again with identical values. The setters record nothing for an unchanged value, but the wording for the `add` functions suggests that they always record. I have not confirmed that against the implementation, and a test should not settle it by accident. The second round therefore changes every part.

The template test places all nine parts on a template root, with a child `Body` as the scroll content, and copies it under a list. Eight parts can be compared directly with the template's. The scroll part cannot, because its `content` has to point to the copy's own child. I check that field against `s.children(copy)[0]` and check `scrolling` separately. I pass a real parent to `instantiate`, since an empty parent there is a different question from whether parts are copied.

The JSON test builds a plain node at slot 0 and the full node at slot 1, and compares the whole message rather than single keys. The button's `arg` is 3, so the number form is pinned, and the scroll's `content` is 0, the slot index of the other node. Nothing has changed after that drain and the nodes are created in tree order, so `fullSceneJson` should return the same array. One comparison thus covers all nine kinds in the snapshot too.

An update needs a check as well, because a change record has one bit per part and cannot say which field changed. The message therefore has to carry the whole part. Setting the slider to 4 must yield `{"value":4,"max":8}`, not just the value. Clearing the scroll content must give null, and two `play` calls must give `plays` 2. I avoid setting a flag back to false here, since whether the animator then keeps the key or drops it is an internal choice.

I considered extending the existing message test instead of writing a new one. Its expected text depends on slot numbers and sibling positions, so more nodes there would shift ids in checks about a different subject, and a failure would be harder to read. I only sharpen its last lines, keeping the presence check so that a missing button is reported plainly, and adding that Tap, which has no label, reports none.

@@ -4,7 +4,8 @@
  * discard the records of building them, act, then drain again and inspect what was recorded.
  * Draining also marks the end of a frame for the scene, because a removed node's slot becomes
  * reusable only then. The JSON tests pass the drained records to changeJson, so they cover the
- * path from a setter call to the message for the renderer.
+ * path from a setter call to the message for the renderer. Tests that must hold for all part kinds
+ * share addEveryPart, so a new kind is added there once.
  */
 #include "platform/scene.hpp"
 
@@ -28,6 +29,23 @@
     }
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+constexpr uint32_t kEveryPart = kChangedLabel | kChangedButton | kChangedSlider | kChangedImage | kChangedAnimator |
+                                kChangedTransform | kChangedRect | kChangedScroll | kChangedSound;
+
+// Gives the node all the parts there are. Every value but the play count differs from its default,
+// so a part that was rebuilt instead of copied or written out does not pass for the real one.
+void addEveryPart(Scene& s, NodeId n, NodeId content) {
+    s.addLabel(n, {.text = "hello", .fontSize = 12});
+    s.addButton(n, {.interactable = false, .enabled = false, .click = "Buy", .arg = 3});
+    s.addSlider(n, {.value = 2, .max = 8});
+    s.addImage(n, {.sprite = "coin"});
+    s.addAnimator(n, {.flags = {{"Open", true}}});
+    s.addTransform(n, {.position = {1, 2, 3}, .rotation = {.w = 0, .x = 0, .y = 1, .z = 0}, .scale = {2, 3, 4}});
+    s.addRect(n, {.position = {4, 5, 6}, .scale = {5, 6, 7}});
+    s.addScroll(n, {.content = content, .scrolling = false});
+    s.addSound(n, {.clip = "ding", .volume = 0.5f});
 }
 
 // House (at x=10, yawed 90, scaled 2) > Group (no transform) > Piece (at 0,1,1).
@@ -155,6 +173,51 @@
     EXPECT_EQ(s.sound(n)->plays, 2u);
 }
 
+TEST(SceneChanges, AddingAPartRecordsItAndAddingItAgainReplacesItsValues) {
+    Scene s;
+    NodeId n = s.create("N"), other = s.create("Other");
+    s.drainChanges();
+    struct Case {
+        const char* what;
+        std::function<void()> add;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"label", [&] { s.addLabel(n); }, kChangedLabel},
+        {"button", [&] { s.addButton(n); }, kChangedButton},
+        {"slider", [&] { s.addSlider(n); }, kChangedSlider},
+        {"image", [&] { s.addImage(n); }, kChangedImage},
+        {"animator", [&] { s.addAnimator(n, {.flags = {{"Busy", true}}}); }, kChangedAnimator},
+        {"transform", [&] { s.addTransform(n); }, kChangedTransform},
+        {"rect", [&] { s.addRect(n); }, kChangedRect},
+        {"scroll", [&] { s.addScroll(n); }, kChangedScroll},
+        {"sound", [&] { s.addSound(n); }, kChangedSound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(nodeHasParts(s, n, c.bit)) << c.what;
+        c.add();
+        EXPECT_TRUE(nodeHasParts(s, n, c.bit)) << c.what;
+        auto records = s.drainChanges();
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].bits, c.bit) << c.what;
+    }
+
+    addEveryPart(s, n, other);
+    auto records = s.drainChanges();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bits, kEveryPart);
+    EXPECT_EQ(s.label(n)->text, "hello");
+    EXPECT_EQ(s.button(n)->click, "Buy");
+    EXPECT_EQ(s.slider(n)->max, 8);
+    EXPECT_EQ(s.image(n)->sprite, "coin");
+    EXPECT_TRUE(s.getBool(n, "Open"));
+    EXPECT_FALSE(s.getBool(n, "Busy"));  // the flags are replaced, not merged
+    EXPECT_EQ(s.localPosition(n), (Vec3{1, 2, 3}));
+    EXPECT_EQ(s.rectPosition(n), (Vec3{4, 5, 6}));
+    EXPECT_EQ(s.scroll(n)->content, other);
+    EXPECT_EQ(s.sound(n)->clip, "ding");
+}
+
 TEST(SceneChanges, OneRecordPerNodeInFirstTouchOrder) {
     Scene s;
     NodeId a = s.create("A"), b = s.create("B");
@@ -281,6 +344,28 @@
     EXPECT_EQ(s.subtree(templ), (std::vector<NodeId>{templ, body}));
 }
 
+TEST(SceneTemplates, CopiesCarryEveryPart) {
+    Scene s;
+    NodeId list = s.create("List");
+    NodeId templ = s.createTemplate("Card");
+    addEveryPart(s, templ, s.create("Body", templ));
+
+    NodeId copy = s.instantiate(templ, list);
+    ASSERT_TRUE(nodeHasParts(s, copy, kEveryPart));
+    EXPECT_EQ(*s.label(copy), *s.label(templ));
+    EXPECT_EQ(*s.button(copy), *s.button(templ));
+    EXPECT_EQ(*s.slider(copy), *s.slider(templ));
+    EXPECT_EQ(*s.image(copy), *s.image(templ));
+    EXPECT_EQ(*s.animator(copy), *s.animator(templ));
+    EXPECT_EQ(*s.transform(copy), *s.transform(templ));
+    EXPECT_EQ(*s.rect(copy), *s.rect(templ));
+    EXPECT_EQ(*s.sound(copy), *s.sound(templ));
+    // The scroll part differs in its content, which is the copy's own body.
+    ASSERT_EQ(s.children(copy).size(), 1u);
+    EXPECT_EQ(s.scroll(copy)->content, s.children(copy)[0]);
+    EXPECT_FALSE(s.scroll(copy)->scrolling);
+}
+
 TEST(SceneStructure, SetParentPlacesAtTheSiblingIndexAndActivityFollowsAncestors) {
     Scene s;
     NodeId p = s.create("P"), q = s.create("Q");
@@ -334,6 +419,39 @@
     EXPECT_DEATH(s.setParent(n, child), "inside the node's own subtree");
 }
 #endif
+
+TEST(SceneJson, EveryPartHasItsDocumentedShape) {
+    Scene s;
+    NodeId content = s.create("Content");
+    NodeId n = s.create("All");
+    addEveryPart(s, n, content);
+    json created = changeJson(s, s.drainChanges());
+    // The quaternion is sent with w last, although Quat stores it first.
+    EXPECT_EQ(created, json::parse(R"([
+        {"id":0,"gen":0,"created":true,"name":"Content","parent":null,"sibling":0,"active":true,"render":null},
+        {"id":1,"gen":0,"created":true,"name":"All","parent":null,"sibling":1,"active":true,"render":null,
+         "label":{"text":"hello","fontSize":12},
+         "button":{"interactable":false,"enabled":false,"click":"Buy","arg":3},
+         "slider":{"value":2,"max":8}, "image":{"sprite":"coin"}, "animator":{"Open":true},
+         "transform":{"position":[1,2,3],"quaternion":[0,1,0,0],"scale":[2,3,4]},
+         "rect":{"position":[4,5,6],"scale":[5,6,7]},
+         "scroll":{"content":0,"scrolling":false},
+         "sound":{"clip":"ding","volume":0.5,"plays":0}}
+    ])")) << created.dump();
+    EXPECT_EQ(fullSceneJson(s), created);
+
+    // A record knows which part changed but not which field, so the whole part is sent.
+    s.setSliderValue(n, 4);
+    s.setBool(n, "Busy", true);
+    s.setScrollContent(n, {});
+    s.play(n);
+    s.play(n);
+    json update = changeJson(s, s.drainChanges());
+    EXPECT_EQ(update, json::parse(R"([
+        {"id":1,"gen":0,"slider":{"value":4,"max":8}, "animator":{"Busy":true,"Open":true},
+         "scroll":{"content":null,"scrolling":false}, "sound":{"clip":"ding","volume":0.5,"plays":2}}
+    ])")) << update.dump();
+}
 
 TEST(SceneJson, RecordsCarryTheRendererMessageShapes) {
     Scene s;
@@ -388,6 +506,10 @@
     EXPECT_EQ(full[2]["name"], "Tap");
     EXPECT_EQ(full[2]["active"], false);
     EXPECT_TRUE(full[2].contains("button"));
+    // Tap's parts have kept their values since it was created, so both messages agree on them.
+    EXPECT_EQ(full[2]["button"], created[2]["button"]);
+    EXPECT_EQ(full[2]["transform"], created[2]["transform"]);
+    EXPECT_FALSE(full[2].contains("label"));
 }
 
 }  // namespace
